The particle study tests compare a stored and reloaded study mainly by its bytes, and the study in that test leaves several settings at their defaults. A setting that loading ignores, or that is never written, can therefore go unnoticed. The copy test has a similar gap: it checks that objects are separate, but hardly checks which values the copy holds.

Extend the tests so that run settings, texts, series, injection values and the default face condition's type and parameters are compared by value after loading, and the settings, series and injection values also after copying. Lost values in saved studies should fail visibly.

The round-trip test stores a study, loads the bytes into a second study and stores that one again. Its central check is that the two byte vectors are equal. That covers a lot of ground cheaply, but equal bytes do not prove that each value arrived, and there are two ways in which a value can be lost without the vectors differing.

The first way is a field that Serialize does not write at all. Neither byte vector then contains it, so they still match. The comment above the comparison already admits this, yet of the settings the checks that follow only name v0, unstoredValue and arrayB. If text were dropped from the stored form, for instance, the test would stay green although the loaded study had lost L"T".

The second way is a field that the test never sets. The present setup assigns box, r1, gravityOn, arrayA, arrayB, arrayD, text and resultsFile, and then v0, v1, v2 and unstoredValue. It leaves r2, n1, n2, gravity, arrayC and flagF alone. The source and the target both come from NewStudy, so those fields start out equal in both, and a loader that reads such a value and throws it away still produces identical bytes the second time.

Take r2 as an example. A new study holds 3600.0. Today the source stores 3600.0, and a loader that ignored the value would leave 3600.0 in the target, so nothing fails. With r2 set to 1800.5 in the source, the same faulty loader leaves 3600.0 in the target. The second byte vector then differs, and a comparison by value also reports r2 by name with both numbers.

So two things are needed together: source values that differ from the defaults, and a comparison that names the fields. I put the first into FillSettings and the second into ExpectSameSettings. The byte comparison stays, because it covers stored fields that nobody lists by hand. The two kinds of check complement each other.

Both are free functions beside SeriesValue, because the copy test needs them as well. I considered writing the assignments and expectations out in each test. That would repeat about sixteen fields twice, and the two lists would soon drift apart. A new test that fills every object and checks both storing and copying would avoid the repetition, but a failure in it would not say which of the two operations is at fault.

The comparison runs against the source study and not against literals. This keeps the chosen values in one place. It is sound because the target starts with other values, so equality can only come from the load or the assignment. I still compare r2 and text with literals after the self-assignment, because source and target are one object there and comparing the object with itself would prove nothing.

Series need the same treatment. ExpectSameSeries compares the number of entries and then the constant of each expected id, through SeriesValue. A series that is missing in the loaded map gives -1.0 there, which fails against the positive value 4.5 that FillSettings puts into 1083. The function walks the expected map, so no list of ids has to be kept up to date, and the count catches an extra entry.

Injections carry many values of their own, and the round-trip test only counts them, looks up {i1} and checks its owner. FillInjection changes the material, the two modes, the display settings, the file path and the temperature value series, and it appends one start point. ExpectSameInjection compares those fields together with the start points' positions and names. It leaves the injection's name alone, because the copy test later expects the source to be called L"Injection {i1}".

A separate test loads two injections, one filled and one with the values AddInjection gives it. The second matters because it shows that values of the first do not leak into its neighbour. I give the two the numbers 7 and 4, so LargestInjectionNumber must answer 7 after loading. The numbers are set in the test and not in FillInjection, because they say nothing about copying.

The same test covers the default face condition. Its type becomes 1 and its 1088 series becomes 125.0. Loading creates a missing 1088 with 10000.0, so 125.0 is a useful value: a repair that overwrote a stored series would turn it into 10000.0 and fail the comparison. A condition left at its default could not show that difference.

In the copy test, v0 and unstoredValue deserve their own lines. They are copied but not stored, so the round trip expects 0 for both, while a copy must hold 5 and 9. At present only the first half of that rule is checked. The shared comparison cannot contain these two fields, since it would then fail after loading.

I also extend the independence check from objects to values. After the comparison, the copy's temperature value series is changed to 1.0, and the source must still hold 350.0. Under the present lines only a changed name is tested this way, so a parameter series shared between the two injections would pass. The start points are checked for their owner too, because each one must point to the copied injection and not to the source's.

One more field stays out of the shared functions. resultsFile is set and compared in the round-trip test but not in the copy test, because whether a copied study should keep the same results path is a separate question that still has to be checked, and I do not want this test to settle it by accident. The existing arrayB comparison moves into ExpectSameSettings, so that check is kept. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "post/plots/plot_records.h"
 #include "post/tasks/CXYData.h"
 #include "post/tasks/particle_study_fixture.h"
+#include "post/tasks/particleclasses.h"
 
 namespace {
 
@@ -37,6 +38,97 @@
 double SeriesValue(CXYDataMap& map, int16_t id) {
   CXYData* series = map.Lookup(id);
   return series != nullptr ? series->constant : -1.0;
+}
+
+// Gives the run settings, the texts and one series values that differ from those of a new study. A
+// field left at its default would be equal in two studies even if nothing had carried it from one
+// to the other.
+void FillSettings(CParticleStudy& study) {
+  study.box = {-1, 1, -2, 2, -3, 3};
+  study.r1 = 0.25;
+  study.r2 = 1800.5;
+  study.n1 = 2500;
+  study.n2 = 75;
+  study.gravityOn = 1;
+  study.gravity = {1.5, -2.5, 3.5};
+  study.arrayA = {L"a"};
+  study.arrayB = {L"b1", L"b2"};
+  study.arrayC = {L"c1", L"c2", L"c3"};
+  study.arrayD = {L"d"};
+  study.flagF = 1;
+  study.text = L"T";
+  study.v1 = 1;
+  study.v2 = 2;
+  study.series().Lookup(1083)->constant = 4.5;
+}
+
+// The same for an injection. Its name and number are left alone.
+void FillInjection(CParticleInjection& injection) {
+  injection.m_strMaterialName = L"Water";
+  injection.m_nMaterialType = CParticleInjection::kMaterialSecondList;
+  injection.m_strMaterialId = L"M1";
+  injection.m_nVelocityMode = 1;
+  injection.m_nTemperatureMode = 1;
+  injection.m_nStyleIndex = 2;
+  injection.m_dSizeValue = 0.25;
+  injection.m_nSwitch1 = 0;
+  injection.m_nSwitch2 = 0;
+  injection.m_crColor = 0x00FF00;
+  injection.m_strFilePath = L"C:\\p\\points.txt";
+  injection.m_Parameters.Lookup(kParamTemperatureValue)->constant = 350.0;
+  CParticleStartPoint* point = CParticleStartPoint::CreateObject();
+  point->SetPosition(1.5, 2.5, 3.5);
+  injection.AppendStartPoint(point);  // takes over the reference
+}
+
+void ExpectSameSeries(CXYDataMap& actual, const CXYDataMap& expected) {
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+  expected.ForEach([&](int16_t id, CXYData* data) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SeriesValue(actual, id), data->constant);
+  });
+}
+
+// v0 and unstoredValue are not compared: they survive a copy but not storing.
+void ExpectSameSettings(CParticleStudy& actual, CParticleStudy& expected) {
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.r1, expected.r1);
+  EXPECT_EQ(actual.r2, expected.r2);
+  EXPECT_EQ(actual.n1, expected.n1);
+  EXPECT_EQ(actual.n2, expected.n2);
+  EXPECT_EQ(actual.gravityOn, expected.gravityOn);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.arrayA, expected.arrayA);
+  EXPECT_EQ(actual.arrayB, expected.arrayB);
+  EXPECT_EQ(actual.arrayC, expected.arrayC);
+  EXPECT_EQ(actual.arrayD, expected.arrayD);
+  EXPECT_EQ(actual.flagF, expected.flagF);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.v2, expected.v2);
+  ExpectSameSeries(actual.series(), expected.series());
+}
+
+void ExpectSameInjection(CParticleInjection& actual, CParticleInjection& expected) {
+  EXPECT_EQ(actual.m_strMaterialName, expected.m_strMaterialName);
+  EXPECT_EQ(actual.m_nMaterialType, expected.m_nMaterialType);
+  EXPECT_EQ(actual.m_strMaterialId, expected.m_strMaterialId);
+  EXPECT_EQ(actual.m_nVelocityMode, expected.m_nVelocityMode);
+  EXPECT_EQ(actual.m_nTemperatureMode, expected.m_nTemperatureMode);
+  EXPECT_EQ(actual.m_nStyleIndex, expected.m_nStyleIndex);
+  EXPECT_EQ(actual.m_dSizeValue, expected.m_dSizeValue);
+  EXPECT_EQ(actual.m_nSwitch1, expected.m_nSwitch1);
+  EXPECT_EQ(actual.m_nSwitch2, expected.m_nSwitch2);
+  EXPECT_EQ(actual.m_crColor, expected.m_crColor);
+  EXPECT_EQ(actual.m_strFilePath, expected.m_strFilePath);
+  ExpectSameSeries(actual.m_Parameters, expected.m_Parameters);
+  ASSERT_EQ(actual.GetStartPointCount(), expected.GetStartPointCount());
+  for (int32_t i = 0; i < expected.GetStartPointCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetStartPoint(i)->Name(), expected.GetStartPoint(i)->Name());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual.GetStartPoint(i)->m_Position[k], expected.GetStartPoint(i)->m_Position[k]);
+  }
 }
 
 TEST_F(ParticleStudyTest, ANewStudyHoldsItsDefaults) {
@@ -78,29 +170,23 @@
   CParticleStudy* study = NewStudy();
   AddInjection(study, L"{i1}", 3);
   AddInjection(study, L"{i2}", 0);
-  study->box = {-1, 1, -2, 2, -3, 3};
-  study->r1 = 0.25;
-  study->gravityOn = 1;
-  study->arrayA = {L"a"};
-  study->arrayB = {L"b1", L"b2"};
-  study->arrayD = {L"d"};
-  study->text = L"T";
+  FillSettings(*study);
   study->resultsFile = L"C:\\p\\r.txt";
-  // The fields given values here include two, v0 and unstoredValue, that do not survive storing.
-  // They must be non-zero in the source, or their loss could not be told from their kept value.
+  // These two do not survive storing. They must be non-zero in the source, or their loss could not
+  // be told from their kept value.
   study->v0 = 5;
-  study->v1 = 1;
-  study->v2 = 2;
   study->unstoredValue = 9;
   const std::vector<uint8_t> first = Stored(*study);
   CParticleStudy* loaded = NewStudy(L"other");
   Load(*loaded, first);
   // Comparing bytes covers each stored field without naming it. It cannot notice a field that is
-  // never written, which is why the dropped values are checked one by one below.
+  // never written, which is why the settings are also compared by value and the dropped values are
+  // checked one by one below.
   EXPECT_EQ(Stored(*loaded), first);
   EXPECT_EQ(loaded->v0, 0);
   EXPECT_EQ(loaded->unstoredValue, 0);
-  EXPECT_EQ(loaded->arrayB, study->arrayB);
+  ExpectSameSettings(*loaded, *study);
+  EXPECT_EQ(loaded->resultsFile, L"C:\\p\\r.txt");
   EXPECT_EQ(loaded->injections().GetCount(), 2u);
   ASSERT_NE(loaded->FindInjection(L"{i1}"), nullptr);
   // The owner pointer has to name the study that was loaded into, not the one that was stored. The
@@ -110,6 +196,33 @@
   // The target was created under the name "other", so this shows that loading replaces a value
   // that was already set.
   EXPECT_EQ(loaded->name, L"Study 1");
+}
+
+TEST_F(ParticleStudyTest, LoadingBringsBackTheValuesOfTheInjectionsAndTheDefaultFaceCondition) {
+  CParticleStudy* study = NewStudy();
+  AddInjection(study, L"{i1}", 1);
+  AddInjection(study, L"{i2}", 1);
+  // Only the first is filled, so values of one injection that reach the other show up as well.
+  FillInjection(*study->FindInjection(L"{i1}"));
+  study->FindInjection(L"{i1}")->order = 7;
+  study->FindInjection(L"{i2}")->order = 4;
+  CParticleWallCondition* condition = study->faceConditions()[0];
+  condition->m_nType = 1;
+  // Loading makes a missing series of this id with 10000.0. Another value shows that a stored
+  // series is kept.
+  condition->m_Parameters.Lookup(kParamWall3)->constant = 125.0;
+  CParticleStudy* loaded = NewStudy(L"other");
+  Load(*loaded, Stored(*study));
+  for (const wchar_t* id : {L"{i1}", L"{i2}"}) {
+    SCOPED_TRACE(id);
+    CParticleInjection* restored = loaded->FindInjection(id);
+    ASSERT_NE(restored, nullptr);
+    ExpectSameInjection(*restored, *study->FindInjection(id));
+  }
+  EXPECT_EQ(loaded->LargestInjectionNumber(), 7);
+  ASSERT_EQ(loaded->faceConditions().GetSize(), 1);
+  EXPECT_EQ(loaded->faceConditions()[0]->m_nType, 1);
+  ExpectSameSeries(loaded->faceConditions()[0]->m_Parameters, condition->m_Parameters);
 }
 
 TEST_F(ParticleStudyTest, LoadingAddsAMissingErosionCoefficientAndRenumbersTheFaceConditions) {
@@ -145,10 +258,16 @@
   CRefItem* face = CRefItem::CreateObject();
   face->displayName = L"Face<1>";
   source->faceConditions()[0]->references.Add(face);
+  FillSettings(*source);
+  source->v0 = 5;
+  source->unstoredValue = 9;
+  FillInjection(*source->FindInjection(L"{i1}"));
   *source = *source;
   // An assignment that empties its target before copying would lose the injection when source and
   // target are the same object.
   EXPECT_EQ(source->injections().GetCount(), 1u);
+  EXPECT_EQ(source->r2, 1800.5);
+  EXPECT_EQ(source->text, L"T");
   CParticleStudy* copy = NewStudy(L"copy");
   *copy = *source;
   CParticleInjection* copied = copy->FindInjection(L"{i1}");
@@ -157,6 +276,15 @@
   // The copied injection must point to its new study. If it kept the source's pointer, it would
   // refer to a study with a lifetime of its own.
   EXPECT_EQ(copied->m_pStudy, copy);
+  ExpectSameSettings(*copy, *source);
+  // Unlike storing, a copy keeps these two.
+  EXPECT_EQ(copy->v0, 5);
+  EXPECT_EQ(copy->unstoredValue, 9);
+  ExpectSameInjection(*copied, *source->FindInjection(L"{i1}"));
+  for (int32_t i = 0; i < copied->GetStartPointCount(); ++i)
+    EXPECT_EQ(copied->GetStartPoint(i)->m_pInjection, copied);
+  copied->m_Parameters.Lookup(kParamTemperatureValue)->constant = 1.0;
+  EXPECT_EQ(SeriesValue(source->FindInjection(L"{i1}")->m_Parameters, kParamTemperatureValue), 350.0);
   copied->name = L"changed";
   EXPECT_EQ(source->FindInjection(L"{i1}")->name, L"Injection {i1}");
   ASSERT_EQ(copy->faceConditions().GetSize(), 1);
